Smoke sheets and lines do not always fade out before they run out of picture. Where the noise in a smoke puff is low, the puff is still partly opaque at the edge of its quarter, so the particle shows a straight cut there and can leak into the neighbouring quarter when the texture is filtered. A line also keeps a faint alpha at its two long edges. Both should be fully clear at those edges whatever the seed, while a line stays solid at its two ends along u. The inner part of both shapes should look as it does today.

The alpha of a smoke puff comes from `shape`, which is a ramp from 0.95 down to 0.35 over `r + (billow - 0.5f) * 0.6f`. Here `r` is the distance from the middle of the quarter, and it is 1 at the midpoint of each side. The noise term is there to make the outline irregular, but it works in both directions: a high `billow` pulls the outline in, and a low one pushes it out. Nothing limits how far out it goes, so the puff can still have alpha where its quarter ends.

At `r` equal to 1 the ramp is above zero as soon as `billow` is below about 0.417. `tile_fbm` probably returns values between 0 and 1, centred near 0.5, since the code subtracts 0.5 from it. A value below 0.417 on some part of the border is therefore ordinary, and it depends on the seed only where it happens. The corners are safe under that assumption, because `r` is about 1.41 there and the noise can take off at most 0.3.

Take the midpoint of a side and suppose `billow` is 0.2 there. The ramp input is 1 - 0.18 = 0.82, which gives a `shape` of about 0.12. Multiplied by 0.55 + 0.45 * 0.2 = 0.64, the alpha is about 0.077, or roughly 20 of 255. That is enough to see as a straight edge on a particle. Because four different puffs share one sheet, a bilinear sample at the border can also mix in the neighbouring puff.

The line has a milder form of the same problem. Its alpha is `std::exp(-y * y * 6.0f)`, which at `y` equal to 1 or -1 is about 0.0025, or 0.63 of 255. Depending on how the encoder rounds, the outer rows can keep one step of alpha along the whole ribbon. It is faint, but an additive pass with many overlapping ribbons accumulates it, so I want it to reach zero as well.

I will multiply both alphas by one shared fade that is 1 up to a distance of 0.8 and 0 from 0.95 onwards. At the midpoint in the smoke example the factor is 0, so the alpha becomes 0 instead of 0.077, whatever `billow` is. Halfway through the fade, at `r` equal to 0.875, the factor is 0.5. With `billow` at 0.5 the alpha there goes from about 0.033 to about 0.017, so the outline softens and does not acquire a new hard edge.

I considered limiting the noise term so that it could only pull the outline inwards. That would also clear the border, but it would change the puff everywhere `billow` is below 0.5 and `r` is between 0.35 and 0.95, well inside the quarter. Lowering the 0.6 weight would make all the puffs rounder and lose the irregular outline. Steepening the line's exponent would make the whole ribbon thinner. The multiplication leaves everything within a distance of 0.8 exactly as it is, because the factor there is exactly 1.

The fade ends at 0.95 and not at 1 so that a small clear margin remains for filtering. In a quarter 64 texels wide, that margin is about 1.6 texels on each side. It does not keep the puffs apart in the smallest mip levels, where box filtering averages across quarters anyway. For the line, the distance must be `std::fabs(y)` and not `r`, since a ribbon joins its neighbours along u and its two ends have to stay solid.

The quarter lookup needs no change. At `u_coord` equal to 0.5 the cell switches to the right-hand puff with `cu` equal to 0, and just below 0.5 it is the left-hand puff with `cu` close to 1. Both positions are at a distance of about 1, so both are clear and the seam disappears. The colour that `smoke_puff` returns also stays the same, since only the alpha argument gets the new factor. Textures of these two families do come out slightly different near their edges when they are rebuilt, which is the intended effect.

A test should walk the borders of all four smoke quarters for several seeds, including both sides of the middle seams, and expect an alpha of exactly 0. For the line it should expect 0 at `value` 0 and 1, and full alpha at `value` 0.5 for `u_coord` at 0, 0.5 and 1. One inner point, such as a line at `y` equal to 0.5 with an alpha of about 0.223, would pin down that the inside is unchanged.

@@ -2,6 +2,9 @@
 // the effect presets colour them: discs (hard and soft), rings, glows,
 // sparks (a hot core with four spikes), stars, streaks along u, lines along
 // u, and 2x2 smoke sheets (four different puffs, one per quarter).
+// Each shape fades out by the edge of its picture, and each puff by the edge
+// of its quarter, so that none ends in a straight cut; only the two ends of
+// a line along u stay solid.
 #include <cmath>
 
 #include "texture_tool/texture_tool.h"
@@ -15,13 +18,24 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The fade towards the edge of a picture or of a sheet's quarter, by the
+// distance from its middle (1 at the edge): whole up to kFadeStart, clear
+// from kFadeEnd on. The clear margin keeps filtering off the neighbours.
+constexpr float kFadeStart = 0.8f;
+constexpr float kFadeEnd = 0.95f;
+
+float edge_fade(float distance) { return ramp(kFadeEnd, kFadeStart, distance); }
+
 Rgba grey(float value, float alpha) { return {sat(value), sat(value), sat(value), sat(alpha)}; }
 
 Rgba smoke_puff(float u_coord, float value, uint32_t seed) {
   const float x = u_coord * 2.0f - 1.0f, y = value * 2.0f - 1.0f, r = std::sqrt(x * x + y * y);
   const float billow = tile_fbm(u_coord * 4.0f, value * 4.0f, 64, 5, seed);
+  // The noise moves the outline both ways; where it is low the outline would
+  // pass the quarter's edge, so the fade closes the puff before it.
   const float shape = ramp(0.95f, 0.35f, r + (billow - 0.5f) * 0.6f);
-  return grey(0.65f + 0.35f * billow, shape * (0.55f + 0.45f * billow));
+  const float density = 0.55f + 0.45f * billow;
+  return grey(0.65f + 0.35f * billow, shape * density * edge_fade(r));
 }
 
 }  // namespace
@@ -69,9 +83,14 @@
     return grey(1.0f, along * std::exp(-y * y * 60.0f));
   }
   // A thin line along u, even along its length, for ribbons whose along
-  // coordinate does not vary.
-  if (family == "line") return grey(1.0f, std::exp(-y * y * 6.0f));
-  // smoke: a 2x2 sheet; each quarter a puff of its own.
+  // coordinate does not vary. It fades across its width only: the ends along
+  // u stay solid, so that the pieces of a ribbon join.
+  if (family == "line") {
+    const float across = std::fabs(y);
+    return grey(1.0f, std::exp(-y * y * 6.0f) * edge_fade(across));
+  }
+  // smoke: a 2x2 sheet; each quarter a puff of its own, clear along the
+  // quarter's edges so that the seams between the puffs do not show.
   const uint32_t cell = (u_coord >= 0.5f ? 1u : 0u) + (value >= 0.5f ? 2u : 0u);
   const float cu = u_coord * 2.0f - std::floor(u_coord * 2.0f), cv = value * 2.0f - std::floor(value * 2.0f);
   return smoke_puff(cu, cv, seed * 4u + cell);
